LargeMapDesign lets a caller set the size of each check box on the large map window, but the layout spaces those boxes by fixed distances that suit only the standard sizes. A design with taller or wider check boxes, for a longer caption say, therefore gets boxes that cover their neighbours. Larger check boxes should push their neighbours on by the extra size. The pages, the window's controls below them, the Misc frame and the window should make room where needed. With the standard design, every rectangle must stay exactly where it is now.

The layout takes a design with a size for each check box, but it only half honours those sizes. Each rectangle is given the designed size, while the distance to the next one is often a literal: 250 between the Misc switches, 275 between the rows of boxes on the fuel page, 1800 from chkShowPwm to chkFocusOnMAP and 1500 from chkUseTuningAgent to chkSimplemode. Those literals fit one set of sizes, so a larger box grows over its neighbour.

The Misc switches show it best. Suppose a design makes topMiscCheck 355 high instead of 255 and keeps its top at 1560. Switch 15 then ends at 1915, but switch 14 still starts at 1810, so they overlap by 105 twips. With the standard height the overlap is 5 twips, because the step of 250 is slightly smaller than the box.

That small overlap decides how I compute the new distances. The obvious rule, placing each box at the bottom of the previous one, would move the switches even for the standard design, and the fuel page rows too, since injAnalBox is 345 high by default and its step is 275. The two map windows pass only the screen width and the tests pin coordinates for that case, so the default result must not change at all.

I therefore keep every literal and add only what a box has over its standard size. A small helper, excess, returns the difference or 0, and a default-constructed LargeMapDesign supplies the standard sizes, so they are not typed a second time. For the 355 high switch the step becomes 350: switch 14 starts at 1910 and the overlap is 5 twips again. Switch 0 moves from 5310 to 6810, and btnReadMisc from 5765 to 7265, because it already hangs from the bottom of switch 0.

A box smaller than standard keeps the fixed step. Closing the gaps would be a different wish, and it would change results for designs that have no collision today. The extras are also added as separate terms after the existing sums, so with the standard design they add exactly 0 and cannot disturb the last bit of a coordinate.

On the fuel page there are three rows. chkInjAnal pushes the second row by its own excess. chkUseTuningAgent and chkSimplemode share that second row, so the taller of the two decides how far chkModifyInjSetpoint moves, measured against the standard tuningAgentBox height, which is the larger of the two standard heights. A wider tuningAgentBox also moves chkSimplemode to the right. The LED needs nothing, as it is placed from chkUseTuningAgent.

Moving those rows down is not enough, because the page is only 1000 twips higher than the grid frame. With injAnalBox 445 high against the standard 345, chkUseTuningAgent today stays at b + 375 although chkInjAnal reaches b + 545. In the new layout it starts at b + 475 and chkModifyInjSetpoint at b + 750. With its standard height of 285 the latter ends at b + 1035, below the present page edge, so the page has to be b + 1100 high.

A higher page then runs into the window's own controls. The page is shown at 350, so that one ends at b + 1450, past btnHelp and btnShow3D at b + 1400. I add the same extra to chkShowPwm, btnHelp and btnShow3D, which puts the two buttons at b + 1500 and keeps the 50 twips of clearance. The tab strip's height is taken from the page's, so it follows without further work.

The four boxes below the pages form two columns and two rows. The second column moves right by the excess of the wider of showPwmBox and onlineChangesBox. If showPwmBox is 2000 wide instead of 1695, it ends at 2500 while chkFocusOnMAP starts at 2300 today; with the extra 305 it starts at 2605. The second row already begins at the bottom of chkShowPwm, but a taller traceBox makes chkFocusOnMAP reach further into chkTrace. The row therefore has to go down by whatever traceBox has grown beyond the growth of showPwmBox. Adding both growths would count the space twice.

For the Misc frame's width I do not use the excess. A caller that already sets a larger miscFrameWidth along with wider switches would then get the widening twice. Instead the frame takes the larger of the designed width and the switches' width plus twice their left margin. For the standard design that is 2 * 120 + 2055 = 2295, which equals the designed width. The consequence is that a miscFrameWidth too small for this margin is raised, and I think that is right for a frame that has to hold the switches.

The window's height needs one more guard. It comes from the bottom of btnSave plus 600, and btnSave depends on the Misc column, not on the fuel page. If only the page grows, the boxes below it could sink past the window's edge. I take the lowest of btnSave, chkOnlineChanges and chkTrace before adding the 600. In the standard design btnSave is the lowest in the compact look as well as in the others, so the height does not change there. A custom design whose Misc column ends above those boxes will get a higher window, which it needs.

The compact look replaces only font, button and cell sizes and takes the check boxes from the design, so the extras apply in every look and can be computed once, before the look is chosen. The comments that explain 5665 and the b + 1400 limit need new wording, since both now hold for the standard sizes only.

A test should compare the standard design in all three looks with today's rectangles. Further cases should enlarge one box at a time: topMiscCheck at 355 high with switch 0 at 6810, injAnalBox at 445 with the page and the lower controls 100 further down, showPwmBox at 2000 wide with chkFocusOnMAP at 2605, and a taller traceBox with and without an equally taller showPwmBox. One case with a very tall modifySetpointBox should check that chkTrace still ends inside the window.

@@ -10,6 +10,8 @@
 
 #include "basic/numbers.h"
 
+#include <algorithm>
+
 namespace {
 
 QRectF at(double left, double top, const QSizeF& size) {
@@ -20,10 +22,36 @@
     return r.top() + r.height();
 }
 
+// How far a size goes beyond the standard design's, 0 when it is no larger. The fixed steps
+// between the check boxes fit the standard sizes, so a larger box adds this to its step.
+double excess(double size, double standardSize) {
+    return std::max(0.0, size - standardSize);
+}
+
 } // namespace
 
 LargeMapLayout largeMapLayout(double screenWidthTwips, const LargeMapDesign& design) {
     LargeMapLayout l;
+    // What check boxes larger than the standard design's add to the fixed steps further down. Each
+    // is 0 for boxes of the standard size or smaller.
+    const LargeMapDesign standard{};
+    const double miscExtra = excess(design.topMiscCheck.height(), standard.topMiscCheck.height());
+    const double pwmExtra = excess(design.showPwmBox.height(), standard.showPwmBox.height());
+    const double traceExtra = excess(design.traceBox.height(), standard.traceBox.height());
+    const double columnExtra =
+        excess(std::max(design.showPwmBox.width(), design.onlineChangesBox.width()),
+               standard.showPwmBox.width());
+    const double injAnalExtra = excess(design.injAnalBox.height(), standard.injAnalBox.height());
+    // chkUseTuningAgent and chkSimplemode share a row, so the taller one sets its height.
+    const double agentRowExtra =
+        excess(std::max(design.tuningAgentBox.height(), design.simpleModeBox.height()),
+               standard.tuningAgentBox.height());
+    const double agentWidthExtra = excess(design.tuningAgentBox.width(), standard.tuningAgentBox.width());
+    // The fuel page's three rows of check boxes together decide how much higher the pages get.
+    const double pageExtra =
+        injAnalExtra + agentRowExtra +
+        excess(design.modifySetpointBox.height(), standard.modifySetpointBox.height());
+
     // Copies, because the compact look replaces these four sizes. The help, scale, lambda and
     // check box sizes come from the design in either look.
     QSizeF readButton = design.readButton;
@@ -66,10 +94,11 @@
 
     // The Misc frame's switches stack downward from the top one, which keeps its place.
     for (int i = 15; i >= 0; --i)
-        l.checkMisc[i] = at(design.topMiscCheck.left(), design.topMiscCheck.top() + (15 - i) * 250.0,
-                            design.topMiscCheck.size());
-    // Switch 0 is the lowest one: 1560 + 15 * 250 = 5310, plus its height of 255 and the gap of
-    // 100, puts this button at 5665.
+        l.checkMisc[i] =
+            at(design.topMiscCheck.left(), design.topMiscCheck.top() + (15 - i) * (250.0 + miscExtra),
+               design.topMiscCheck.size());
+    // Switch 0 is the lowest one. In the standard design 1560 + 15 * 250 = 5310, plus its height
+    // of 255 and the gap of 100, puts this button at 5665.
     l.btnReadMisc = at(design.miscButtonLeft, bottomOf(l.checkMisc[0]) + 100, miscButton);
     l.btnSaveMisc = at(design.miscButtonLeft, bottomOf(l.btnReadMisc) + 100, miscButton);
 
@@ -77,34 +106,43 @@
     // 200 = 15099.5.
     l.frame = QRectF(0, 0, l.rpmLabels[15].width() * 1.1 * 21 + 200, bottomOf(l.loadLabels[15]) + 100);
     l.tabStrip.setWidth(l.frame.width() + 300);
-    l.page = QSizeF(l.tabStrip.width() - 100, l.frame.height() + 1000);
+    l.page = QSizeF(l.tabStrip.width() - 100, l.frame.height() + 1000 + pageExtra);
     l.tabStrip.setHeight(l.page.height() + 1500);
 
     // The frame starts at 0, so b is also its height. A page shown at 350 and b + 1000 high ends
     // at b + 1350 on the window, which is why the window's own controls start at b + 1400 or
-    // lower.
+    // lower. When larger check boxes make the page higher, these controls move down with its edge.
     const double b = bottomOf(l.frame);
-    l.chkShowPwm = at(500, b + 1440, design.showPwmBox);
-    l.chkOnlineChanges = at(l.chkShowPwm.left(), bottomOf(l.chkShowPwm), design.onlineChangesBox);
-    l.chkFocusOnMAP = at(l.chkShowPwm.left() + 1800, l.chkShowPwm.top(), design.traceBox);
+    l.chkShowPwm = at(500, b + 1440 + pageExtra, design.showPwmBox);
+    // The second row starts where chkShowPwm ends, or lower when chkFocusOnMAP beside it has
+    // grown by more than chkShowPwm has.
+    const double secondRow = bottomOf(l.chkShowPwm) + std::max(0.0, traceExtra - pwmExtra);
+    l.chkOnlineChanges = at(l.chkShowPwm.left(), secondRow, design.onlineChangesBox);
+    l.chkFocusOnMAP = at(l.chkShowPwm.left() + 1800 + columnExtra, l.chkShowPwm.top(), design.traceBox);
     l.chkTrace = at(l.chkFocusOnMAP.left(), l.chkOnlineChanges.top(), design.traceBox);
     l.btnReadFuel = at(4000, b + 100, readButton);
     l.btnWriteFuel = at(6000, b + 100, readButton);
-    l.btnHelp = at(8000, b + 1400, design.helpButton);
+    l.btnHelp = at(8000, b + 1400 + pageExtra, design.helpButton);
     l.btnInjScale = at(l.btnHelp.left(), l.btnReadFuel.top() + 100, design.injScaleButton);
     // These pairs can share the fuel buttons' spots because only one page is in view at a time.
     l.btnReadIgn = l.btnReadPWM = at(4000, b + 100, readButton);
     l.btnWriteIgn = l.btnSavePWM = at(6000, b + 100, readButton);
-    l.btnShow3D = at(l.frame.width() - 2000, b + 1400, readButton);
+    l.btnShow3D = at(l.frame.width() - 2000, b + 1400 + pageExtra, readButton);
 
     l.chkInjAnal = at(l.chkShowPwm.left() + 9000, b + 100, design.injAnalBox);
-    l.chkUseTuningAgent = at(l.chkInjAnal.left(), l.chkInjAnal.top() + 275, design.tuningAgentBox);
-    l.chkSimplemode = at(l.chkUseTuningAgent.left() + 1500, l.chkUseTuningAgent.top(), design.simpleModeBox);
-    l.chkModifyInjSetpoint =
-        at(l.chkInjAnal.left(), l.chkUseTuningAgent.top() + 275, design.modifySetpointBox);
+    l.chkUseTuningAgent =
+        at(l.chkInjAnal.left(), l.chkInjAnal.top() + 275 + injAnalExtra, design.tuningAgentBox);
+    l.chkSimplemode = at(l.chkUseTuningAgent.left() + 1500 + agentWidthExtra, l.chkUseTuningAgent.top(),
+                         design.simpleModeBox);
+    l.chkModifyInjSetpoint = at(l.chkInjAnal.left(), l.chkUseTuningAgent.top() + 275 + agentRowExtra,
+                                design.modifySetpointBox);
     l.imgAgentLed = at(l.chkUseTuningAgent.left() - 300, l.chkUseTuningAgent.top() + 50, design.agentLed);
 
-    l.frameMisc = QRectF(l.tabStrip.width() + 100, 0, design.miscFrameWidth, bottomOf(l.btnSaveMisc) + 200);
+    // At least wide enough for the switches with the same margin on both sides: 2 * 120 + 2055 =
+    // 2295 in the standard design, which is also its frame width.
+    const double miscWidth =
+        std::max(design.miscFrameWidth, 2 * design.topMiscCheck.left() + design.topMiscCheck.width());
+    l.frameMisc = QRectF(l.tabStrip.width() + 100, 0, miscWidth, bottomOf(l.btnSaveMisc) + 200);
     l.btnSaveLambdaSetpoint = at(l.btnWriteFuel.left(), l.btnReadFuel.top(), design.lambdaButton);
     l.btnloadLambdaSetpoint = at(l.btnReadFuel.left(), l.btnSaveLambdaSetpoint.top(), design.lambdaButton);
 
@@ -112,7 +150,11 @@
     const double y = roundHalfEven(bottomOf(l.frameMisc) + 200);
     l.btnLoad = at(l.frameMisc.left() + 150, y, loadButton);
     l.btnSave = at(l.btnLoad.left(), bottomOf(l.btnLoad) + 100, saveButton);
-    l.window = QSizeF(l.frameMisc.left() + l.frameMisc.width() + 200, bottomOf(l.btnSave) + 600);
+    // The save button is the lowest control in the standard design, but larger check boxes can
+    // push the second row under the pages below it.
+    const double lowest =
+        std::max({bottomOf(l.btnSave), bottomOf(l.chkOnlineChanges), bottomOf(l.chkTrace)});
+    l.window = QSizeF(l.frameMisc.left() + l.frameMisc.width() + 200, lowest + 600);
     return l;
 }
 
